When an accept fails for a reason other than a shortage of descriptors or memory, the accept loop logs a warning and tries again at once. If the listening socket itself is broken, each retry fails as well, so the accepting thread spins and floods the log. Such failures should pause accepting and be logged at a limited rate, as a shortage already does, but without turning a waiting client away. A failure that concerns one connection should still be followed by the next accept at once. Accepting should end once the acceptor is closed.

The completion handler in Accept knows three outcomes for a failed accept. It returns on operation_aborted, it calls PauseAccepting when OutOfDescriptors recognises the code, and it logs a warning for any other code. After that warning the handler reaches its last line, which calls Accept again unless stopping_ is set. There is no delay on that path, and nothing limits how often the warning is written.

That last outcome mixes two different situations. An error such as ECONNABORTED belongs to the connection being accepted: that connection is lost, and the next one in the queue has nothing to do with it. An error such as EINVAL says that the listening socket does not accept at all. Retrying at once suits the first situation. In the second it produces the same failure for as long as the socket stays in that state.

Take a listening socket on which shutdown has been called, so that accept fails with EINVAL. Under the present lines OutOfDescriptors returns false, the handler logs one warning, and Accept starts another accept that fails the same way. The accepting thread then does nothing but fail and write log lines. With the new lines EINVAL is classified as kListener, PauseAccepting arms pause_ for kAcceptPause, and the next attempt comes 100 ms later. That is at most about ten attempts per second, and kLogInterval keeps the log lines for them 10 s apart.

For a contrasting input, take ECONNABORTED. Today it leads to a warning and an immediate Accept, and I want to keep exactly that. Classify returns kConnection for it, so the handler writes the same warning and goes on at once. A pause here would be wrong, because a few clients that disappear early would slow down every client queued behind them.

I replace the yes-or-no OutOfDescriptors with an enum of three values, because two places need the answer and they need different parts of it. The handler asks whether the failure concerns just one connection. PauseAccepting asks whether resources ran out. A second boolean function beside the first would also work, but then the two lists of codes could drift apart, and a code that is in neither list would have no stated meaning.

The codes for a shortage stay the same four: EMFILE, ENFILE, ENOBUFS and ENOMEM. The codes for a single connection are mostly the network errors that Linux can hand over from a new connection through accept, such as EPROTO, ENETDOWN and EHOSTUNREACH. Everything else falls to kListener. I choose that default deliberately: if an unlisted code turns out to be harmless, the cost is a pause of 100 ms, whereas the opposite default would bring the spinning back for any persistent code I fail to list.

PauseAccepting cannot simply be called for listener failures as it stands. Whenever spare_ is held, it releases the spares, takes the connection waiting first with accept4 and closes it. That makes sense when the process has no descriptor to serve the client with. When the listener fails for another reason, it gives up the spares for nothing and may drop a client that a later accept could have served. The release therefore has to depend on the classification as well as on held().

The catch block in Accept benefits from the same condition. It passes e.code() to PauseAccepting whatever the code is, so today even an exception unrelated to resources releases the spares. Pausing is right there in all cases, since the loop would otherwise end, and I leave the call alone. Only the comment needs to say that the pause applies to any cause, and that the spares are given up just for a shortage.

Keeping the spares has a consequence at the end of the pause. The timer handler calls spare_.Take() unconditionally, which is fine today because the spares are never held at that point. After a listener failure they usually are held. SpareDescriptors documents Take as taking all of them back and promises nothing for a call while they are held, so it would probably open a second set over the first. I therefore check held() first and call Take only when it is false. After a shortage the behaviour is as before: if Take fails, the loop pauses again.

A closed acceptor needs its own answer. If it is closed while an accept is pending, the handler gets operation_aborted and returns. If it is closed between two accepts by something other than Stop, the next accept should fail with EBADF instead, which today means endless retries. A pause would only make those retries slower, and they could never succeed. So the handler also returns when acceptor_.is_open() is false, which treats both orders of events alike. Stop closes the acceptor through a post to context 0, so this check probably runs on the same thread as that close.

One limit remains, and I accept it. Shortages and listener failures share the same log interval, so a line about one can delay a line about the other by up to 10 s. Separate intervals would need further state in the class, which seems too much for a rare overlap. PauseAccepting also keeps its signature, so the class declaration stays as it is and users of AcceptLoop need no adjustment.

A test can call shutdown on a listening socket under a running AcceptLoop and check that the number of warnings stays small over a second or so. A second test can close the acceptor on its own context without calling Stop and check that the attempts cease. The existing behaviour under a full descriptor table should be pinned down again: the client waiting first is closed, and accepting resumes once descriptors are free. The codes for a single connection are hard to provoke from outside, so for those I would rely on reading Classify.

@@ -18,14 +18,47 @@
 using tcp = net::ip::tcp;
 using namespace std::chrono_literals;
 
-// How long accepting pauses when the process has no descriptor left, and how
-// often such failures are logged.
+// How long accepting pauses when the process has no descriptor left or the
+// listening socket itself fails, and how often such failures are logged.
 constexpr auto kAcceptPause = 100ms;
 constexpr auto kLogInterval = 10s;
 
-bool OutOfDescriptors(const boost::system::error_code& ec) {
-  return ec == net::error::no_descriptors || ec.value() == ENFILE || ec == net::error::no_buffer_space ||
-         ec == net::error::no_memory;
+// What an accept failed on, which decides how accepting goes on.
+enum class FailedOn {
+  // The connection being accepted: it is lost, the next one may do.
+  kConnection,
+  // Descriptors or memory, the process's or the system's: the next accept
+  // fails too until some are free.
+  kResources,
+  // The listening socket, or something unknown: nothing says that the next
+  // accept fares better.
+  kListener,
+};
+
+FailedOn Classify(const boost::system::error_code& ec) {
+  switch (ec.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return FailedOn::kResources;
+    // Linux hands over an error already pending on the new connection as
+    // the error of the accept that takes it.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ETIMEDOUT:
+      return FailedOn::kConnection;
+    default:
+      return FailedOn::kListener;
+  }
 }
 
 }  // namespace
@@ -61,8 +94,10 @@
   try {
     acceptor_.async_accept(ioc.get_executor(), [this, index](boost::system::error_code ec, tcp::socket socket) {
       if (ec) {
-        if (ec == net::error::operation_aborted) return;
-        if (OutOfDescriptors(ec)) return PauseAccepting(ec);
+        // A closed acceptor, whoever closed it, accepts nothing any more.
+        if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
+        if (Classify(ec) != FailedOn::kConnection) return PauseAccepting(ec);
+        // That connection only; the next one is accepted at once.
         LOG(WARNING) << what_ << " accept failed: " << ec.message();
       } else {
         try {
@@ -77,19 +112,23 @@
       if (!stopping_) Accept();
     });
   } catch (const boost::system::system_error& e) {
-    // Starting an accept can need descriptors of its own; without them the
-    // loop would end here for good.
+    // Starting an accept can need descriptors of its own. Whatever it failed
+    // on, the loop would end here for good without a later try; the spares
+    // are given up for a shortage only.
     PauseAccepting(e.code());
   }
 }
 
-// Accepting again at once would fail again at once: the spares go, the
-// connection waiting first is taken with one and closed (its client learns
-// at once), and accepting resumes after a pause once the spares can be
-// taken back. Open connections are served on.
+// Accepting again at once would fail again at once, so it resumes after a
+// pause, once the spares are held. When descriptors or memory ran out, the
+// spares go: the connection waiting first is taken with one and closed (its
+// client learns at once), and the spares are taken back after the pause.
+// When the listening socket failed, turning a client away would free
+// nothing that is missing: the spares stay, and so does the client. Open
+// connections are served on either way.
 void AcceptLoop::PauseAccepting(const boost::system::error_code& ec) {
   ++failures_;
-  if (spare_.held()) {
+  if (Classify(ec) == FailedOn::kResources && spare_.held()) {
     spare_.Release();
     const int fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) ::close(fd);
@@ -105,7 +144,8 @@
   pause_.expires_after(kAcceptPause);
   pause_.async_wait([this, ec](boost::system::error_code wait_ec) {
     if (wait_ec || stopping_) return;
-    if (!spare_.Take()) return PauseAccepting(ec);
+    // Still held when the pause was not for a shortage; taken back otherwise.
+    if (!spare_.held() && !spare_.Take()) return PauseAccepting(ec);
     Accept();
   });
 }
